A listing printed on the screen is hardly checked for what it lists. For 49 elements the tests look at the last combination alone, for 12 elements at the count, the page number and the closing report, and the on-screen run for 7 elements checks only the closing hint. A combination that is missing, repeated, out of order or in the wrong place would go unnoticed. Listings that run to their end should have every combination of their last page compared, in its place, with the independent generator, over sizes that end at different points of a page.

The test for 49 elements derives a row and a column from the index of the last combination and compares one 13-character piece with "444546474849 ". The test for 12 elements compares the panel " > GENERADAS:  924 /  924   PAGINA:  3" and the start of the report. The P branch of the dialogue test compares row 69 only. So of all the combinations on the screen, these checks read exactly one.

That leaves room for real mistakes. The count and the page number are probably kept apart from the cells that are drawn, so a listing could show the right panel over a wrong grid. If the second column began one row too low, or one combination were drawn twice and its neighbour skipped, the panel for 12 elements would still read 924 and the test would pass.

The means to check this already exist. `ReferenceLines` steps from one combination to the next, independently of the program, and produces twelve digits and a line end for each. The file listings are compared with that generator, so the screen can be held to the same source and needs no second table of expected values.

The layout follows from the arithmetic in the 49 test. The index is taken modulo 413 for the page, then modulo 59 for the row, counted from row 8, and divided by 59 for the column, with columns 14 cells apart from column 2. A page is therefore seven columns of 59, filled downwards. I state this once in `perColumn`, `perPage` and the comment above them, and apply it to every entry of a page instead of the last one.

I keep these as plain numbers in the test. The program's header has `firstGridRow` and `firstGridColumn`, but a test that reads them would move along with any accidental change of the layout. The present arithmetic also uses its own 8 and 2, so the test keeps fixing the position by itself.

`lastPageOf` walks through the generator and starts a fresh page whenever the current one holds 413 entries. Clearing before the next entry goes in, and not right after the 413th, means that a full page would be returned as full and not as empty. It also never holds more than one page in memory, which matters for 49 elements, where the generator yields 13983816 lines. The cost is one more walk through them in that test, which I accept for a check of the whole page.

`gridHolds` returns an `AssertionResult` and stops at the first entry that differs. One expectation per cell would print up to 59 failures for a single shifted column and bury the useful one. The message gives the row, the column, the expected combination and what stands there, which is enough to tell a shift from a wrong combination. It also refuses a dump that does not have the expected 71 rows before it indexes into it.

Each comparison covers 13 characters, the twelve digits and the blank after them, because that is what the 49 test compares today. I leave the cells behind the last combination alone. On a later page they may be blank or may still show the page before, and the current checks settle neither, so an expectation there would be a guess about the program.

For 12 elements, 924 combinations make two full pages of 413 and a third with 98. The first column of that page holds 59 and the second 39, so the last combination, 070809101112, belongs on row 46 from column 16. Today nothing reads that cell or the 97 before it. With the new check all 98 are compared, and a second column that began on row 9 would fail at its first entry, reported as row 8, column 16.

For 49 elements the last page is number 33860 and holds 13983816 minus 33859 times 413, which is 49 combinations. The last one has index 48 and stands on row 56 in the first column. I keep that comparison with its literal text, now at `run.rows[56].substr(1, 13)`, which is the same cell the arithmetic reaches today. The expected page size of 49 and the 48 combinations above it come on top, so nothing that is checked now is lost.

These two sizes and 7 elements only ever end in the first or the second column, so I want others that reach further. With 8 elements, 28 combinations stay within one column, with 9 there are 84 in two columns, and with 10 there are 210 in four. With 11 elements the 462 combinations go just past the first page and leave 49 on the second. With 13 there are 1716, ending on page 5 with 64. With 17 there are 12376, ending on page 30 with 399, which reaches the seventh column.

Each of these cases states its total, its last page and the number of combinations there as literals. If the panel text came from the same helper that builds the page, a mistake in the paging of that helper could agree with itself. With the literals, the page size from the generator has to match an independent number before the grid is compared. No total in the dialogue's range of 7 to 49 is a multiple of 413, since 59 is a prime above 49, so the question of which page a full last page counts as does not arise.

In the dialogue test, the P answer for 7 elements gains the same grid check. The seven combinations must stand on rows 8 to 14, from 010203040506 down to 020304050607. Until now that branch shows that the run ends with the right hint, and afterwards it also shows that the answer really leads to a listing on the screen. It covers the smallest size too, so the new sizes start at 8.

I limit this to listings that reach their end. For a listing stopped by ESC I would first have to settle whether the last counted combination is already drawn when the check stops the run. That is probably so, but it still has to be checked in the listing code. Nothing in the program changes, and the only new include is `<vector>`, which the helpers use directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lister/run_driver.h"
 #include "tests/png_image.h"
@@ -19,6 +20,7 @@
 using testing_lister::trimmed;
 using testing_reference::fileHoldsReference;
 using testing_reference::referenceFile;
+using testing_reference::ReferenceLines;
 
 namespace {
 
@@ -27,6 +29,40 @@
 
 std::string totalRowFor(const std::string& totalText, const std::string& fileName) {
     return " > TOTAL COMBINACIONES: " + totalText + " > ARCHIVO: " + fileName;
+}
+
+// The listing's grid on the screen: pages of seven columns of 59
+// combinations, filled down one column after the other. The rows are 8 to
+// 66; the columns begin at column 2 and stand 14 cells apart.
+constexpr std::size_t perColumn = 59;
+constexpr std::size_t perPage = 7 * perColumn;
+
+// The combinations on the last page of the whole listing of n, as the
+// independent generator makes them.
+std::vector<std::string> lastPageOf(int n) {
+    std::vector<std::string> page;
+    ReferenceLines reference(n);
+    for (std::string line; reference.next(line); line.clear()) {
+        if (page.size() == perPage) page.clear();
+        page.push_back(line.substr(0, 12));  // without its line end
+    }
+    return page;
+}
+
+// Whether each combination of the page stands in its place, a blank after
+// it; names the first that does not. The cells behind the last one are not
+// looked at.
+::testing::AssertionResult gridHolds(const std::vector<std::string>& rows, const std::vector<std::string>& page) {
+    if (rows.size() != 71u) return ::testing::AssertionFailure() << "rows.size() is " << rows.size() << ", not 71";
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const std::size_t row = 8 + i % perColumn;
+        const std::size_t column = 2 + 14 * (i / perColumn);
+        const std::string shown = rows[row].substr(column - 1, 13);
+        if (shown != page[i] + " ")
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": expected '" << page[i]
+                                                 << " ', shown '" << shown << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,6 +120,7 @@
         EXPECT_EQ(trimmed(run.rows[68]), " > ARCHIVO GENERADO: VSR_7-6.asc");
         EXPECT_EQ(trimmed(run.rows[69]), " > RUTA: " + run.directory + "/VSR_7-6.asc");
     } else {
+        EXPECT_TRUE(gridHolds(run.rows, lastPageOf(7)));
         EXPECT_EQ(trimmed(run.rows[69]), " > Pulsa cualquier tecla para terminar.");
     }
 }
@@ -262,6 +299,9 @@
     const auto run = testing_lister::runLister("12\rP\r\x1b", scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(testing_lister::trimmed(run.rows[68]), " > GENERADAS:  924 /  924   PAGINA:  3");
+    const std::vector<std::string> page = lastPageOf(12);
+    EXPECT_EQ(page.size(), 98u);  // 924 - 2 * 413
+    EXPECT_TRUE(gridHolds(run.rows, page));
     EXPECT_EQ(testing_lister::trimmed(run.rows[70]).rfind(" > OK. TIEMPO INVERTIDO:  ", 0), 0u);
 }
 
@@ -270,12 +310,46 @@
     const auto run = testing_lister::runLister("49\rP\r", scratch);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(testing_lister::trimmed(run.rows[68]), " > GENERADAS:  13983816 /  13983816   PAGINA:  33860");
-    const std::int64_t last = 13983816 - 1;
-    const int row = 8 + static_cast<int>(last % 413 % 59);
-    const int column = 2 + 14 * static_cast<int>(last % 413 / 59);
-    EXPECT_EQ(run.rows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column - 1), 13), "444546474849 ");
+    const std::vector<std::string> page = lastPageOf(49);
+    EXPECT_EQ(page.size(), 49u);  // 13983816 - 33859 * 413
+    EXPECT_TRUE(gridHolds(run.rows, page));
+    // The last of them, whatever the generator says: row 56, column 2.
+    EXPECT_EQ(run.rows[56].substr(1, 13), "444546474849 ");
     EXPECT_EQ(testing_lister::trimmed(run.rows[70]).rfind(" > OK. TIEMPO INVERTIDO:  ", 0), 0u);
 }
+
+// Listings left to run to their end, by where on a page that end falls.
+struct WholeListing {
+    int n;
+    int total;
+    int pages;
+    std::size_t onLastPage;
+};
+
+class ScreenListingSizes : public ::testing::TestWithParam<WholeListing> {};
+
+TEST_P(ScreenListingSizes, TheLastPageHoldsItsCombinationsInTheirPlaces) {
+    const WholeListing& c = GetParam();
+    testing_files::TempDir scratch;
+    const auto run = runLister(std::to_string(c.n) + "\rP\r", scratch);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.rows.size(), 71u);
+    const std::string total = std::to_string(c.total);
+    EXPECT_EQ(trimmed(run.rows[68]),
+              " > GENERADAS:  " + total + " /  " + total + "   PAGINA:  " + std::to_string(c.pages));
+    const std::vector<std::string> page = lastPageOf(c.n);
+    EXPECT_EQ(page.size(), c.onLastPage);
+    EXPECT_TRUE(gridHolds(run.rows, page));
+    EXPECT_EQ(trimmed(run.rows[70]).rfind(" > OK. TIEMPO INVERTIDO:  ", 0), 0u) << run.rows[70];
+}
+
+// Within the first column, the second and the fourth of a single page;
+// just past the first page; further on; in the seventh column.
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenListingSizes,
+                         ::testing::Values(WholeListing{8, 28, 1, 28}, WholeListing{9, 84, 1, 84},
+                                           WholeListing{10, 210, 1, 210}, WholeListing{11, 462, 2, 49},
+                                           WholeListing{13, 1716, 5, 64}, WholeListing{17, 12376, 30, 399}),
+                         [](const auto& info) { return "Of" + std::to_string(info.param.n); });
 
 TEST(FileListingRun, SevenElementsWriteTheirNinetyEightBytesNextToTheExecutable) {
     testing_files::TempDir home, scratch;
